bench_find prints targets beside three of its figures: the name search, the ratio to grep and the time from Stop to return. It exits with 0 whatever the medians are, so a script cannot tell a regression from a good run and someone has to read the report. Please add a `--check` option that judges these three medians by their printed targets, reports a verdict for each, and exits with 0 when they are all met, 1 when one is missed, and 2 when none is missed but one could not be measured. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what a good result is. It prints "target < 20 ms" beside the name search, "target <= 1.5" beside the ratio of the text search to grep, and "target < 50 ms" beside the Stop latency. These limits exist only inside string literals, though, and `main` ends with `return 0`. The program states a target and never compares anything with it.

Take a run where the median of the name search is 23.4 ms. The present lines print 23.40 ms next to "target < 20 ms" and the process exits with 0, exactly as it does for a median of 8 ms. With `--check`, the same run also prints "(a) name only, below 20 ms: MISSED" and exits with 1. At 8 ms that line ends in "met", and the exit status is 0 if the other two targets are met as well.

I make this an option rather than the default. Timings depend on the machine, and somebody who runs the benchmark just to look at figures should not get a failing exit status because the laptop is busy. So without `--check`, `main` still returns 0 right after the last report line, and the report itself reads as before.

The limits become the constants `NameTargetMs`, `GrepRatioTarget` and `StopTargetMs`, used both by the report and by the verdicts. If I compared against a second set of literals, the printed target and the judged target could drift apart. The stream is set to fixed notation with two decimals, so a `double` of 1.5 would print as "1.50". I therefore print the ratio limit through `QString::number`, which gives "1.5" and keeps the text unchanged. The two millisecond limits are integers, which the precision setting does not affect.

The comparisons follow the printed operators. The name search and the Stop latency must be strictly below their limits, so a median of exactly 20 ms is a miss, while a ratio of exactly 1.5 is met. They use the unrounded values: a median of 19.997 ms prints as 20.00 and is still met, which is the correct answer even if it looks odd in the report.

For the Stop latency, the line shows a median and a maximum before the target, so it is a fair question which of them the target means. I judge the median. The heading calls these figures medians, the other two targets are judged by medians, and a single scheduling hiccup in one of nine runs would otherwise decide the result. The maximum stays in the report for a reader. The containing variant of the Stop line has no target, so it gets no verdict.

A check that passes without having measured anything is worse than no check, so each target also records whether there was a figure to judge. For the name search, that means the model holds at least one class. For the ratio, it means that both the text search and grep found something. When grep is not on the PATH, `grepFiles` stays 0, and the ratio counts as not measured instead of being met with its fallback value of 0.

The Stop latency needs the same care. The stop is scheduled at call `200 + run * (classes / runs)` of the pump. With 2000 classes and nine runs, the last one is at call 1976, which a walk over all the classes reaches. With 900 classes, it is at call 1000, and the walk probably ends before that, because the finder pumps once before each node. In that case the action never runs and `sinceStop` is never started, so `nsecsElapsed` is read from an invalid timer and the number means nothing. I test `isValid()` after each name-only search and clear `stopsReached` when a stop did not happen. The verdict is then "not measured".

I leave the printed Stop figures for such small games alone. Dropping the invalid samples would change the plain report and would need an answer for an empty list, where `max_element` has nothing to point at. That deserves its own change. What matters here is that `--check` does not draw a conclusion from those samples.

An unmeasured target gets its own exit status, 2, rather than being folded into success or failure. A build machine without grep may be fine with it, and a script can accept 2 explicitly, whereas silently returning 0 would hide that a third of the check was skipped. A missed target takes precedence, so a run with one miss and one unmeasured target exits with 1. `ReportTargets` writes one line per target before it returns the status, so the log explains the number.

The arguments go on to `WriteGameFromArguments`, which reads the positional package count, class count and directory and also knows `--game-shaped`. It has no notion of `--check` and would probably take it for a package count. I therefore remove the option from the list before handing it over, which means `args` can no longer be `const`. `removeAll` finds it wherever it stands, so `bench_find 20 100 --check` works as well as putting it first. The usage comment at the top has to describe the option and the three exit statuses.

No new header is needed, since `QStringList`, `QTextStream` and `std::vector` are already in use. Tests of timings would be fragile, so a test should pin down the parts that do not depend on speed. A run over a small generated game, say 2 packages of 50 classes, should report the Stop target as not measured and never exit with 0 under `--check`, because the first stop is only due at call 200. The same run without `--check` should exit with 0 and print no verdicts. With grep off the PATH, the ratio should be reported as not measured.

@@ -4,9 +4,13 @@
 // `grep -r -l -i` over the same directory, and how soon a search ends
 // once it is told to stop.
 //
-//   bench_find [packages] [classes-per-package] [directory]
+//   bench_find [--check] [packages] [classes-per-package] [directory]
 //
 // Without a directory the game is generated in a temporary directory.
+// With --check the medians are judged by the targets printed beside them,
+// one line for each, and the exit status tells the outcome: 0 when all are
+// met, 1 when one is missed, 2 when none is missed but one could not be
+// measured (no grep, or a game too small to be stopped in).
 
 #include "SyntheticGame.h"
 
@@ -67,13 +71,51 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The targets the report prints and --check judges the medians by.
+constexpr int NameTargetMs = 20;          // (a) stays below
+constexpr double GrepRatioTarget = 1.5;   // (b)/(c) is at most
+constexpr int StopTargetMs = 50;          // (d), name only, stays below
+
+// One target as --check sees it.
+struct Target
+{
+    QString what;
+    bool measured;   // false: the run gave no figure to judge
+    bool met;
+};
+
+// Writes a verdict for each target and answers the exit status: 1 when one
+// is missed, otherwise 2 when one was not measured, otherwise 0.
+int ReportTargets(QTextStream &out, const std::vector<Target> &targets)
+{
+    bool missed = false;
+    bool unmeasured = false;
+    out << "\ntargets\n";
+    for (const Target &target : targets) {
+        const char *verdict = "met";
+        if (!target.measured) {
+            verdict = "not measured";
+            unmeasured = true;
+        } else if (!target.met) {
+            verdict = "MISSED";
+            missed = true;
+        }
+        out << "  " << target.what << ": " << verdict << "\n";
+    }
+    if (missed)
+        return 1;
+    return unmeasured ? 2 : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out here: the benchmarks' common arguments do not include it.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     bench::SyntheticGameShape shape;
     QTemporaryDir temp;
     int classes = 0;
@@ -142,6 +184,7 @@
 
     // (d) From Stop to the search's return, after n nodes.
     std::vector<double> stopName, stopText;
+    bool stopsReached = true;   // by name only, the search --check judges
     for (int run = 0; run < runs; ++run) {
         for (const bool withText : {false, true}) {
             QElapsedTimer sinceStop;
@@ -152,6 +195,8 @@
                 finder.Stop();
             };
             finder.SearchClasses(QString(), withText ? text : QString(), false);
+            if (!withText && !sinceStop.isValid())   // the walk ended before its stop
+                stopsReached = false;
             (withText ? stopText : stopName).push_back(Ms(sinceStop.nsecsElapsed()));
             pump.action = nullptr;
         }
@@ -160,21 +205,35 @@
     const double a = Median(byName);
     const double b = Median(containing);
     const double c = Median(grepTimes);
+    const double ratio = c > 0 ? b / c : 0;
+    const double d = Median(stopName);
     out << Qt::fixed;
     out.setRealNumberPrecision(2);
     out << "\nmedians of " << runs << " warm runs\n";
     out << "  (a) name \"class05\", all classes           " << a << " ms   (" << nameRows
-        << " rows; target < 20 ms)\n";
+        << " rows; target < " << NameTargetMs << " ms)\n";
     out << "  (b) containing \"" << text << "\"     " << b << " ms   (" << textRows << " rows)\n";
     if (grep.isEmpty()) {
         out << "  (c) grep -r -l -i: skipped, no grep on the PATH\n";
     } else {
         out << "  (c) grep -r -l -i " << text << "   " << c << " ms   (" << grepFiles << " files)\n";
-        out << "      ratio (b)/(c)                         " << (c > 0 ? b / c : 0) << "   (target <= 1.5)\n";
-    }
-    out << "  (d) Stop to return, name only              " << Median(stopName) << " ms   (max "
-        << *std::max_element(stopName.begin(), stopName.end()) << "; target < 50 ms)\n";
+        out << "      ratio (b)/(c)                         " << ratio << "   (target <= "
+            << QString::number(GrepRatioTarget) << ")\n";
+    }
+    out << "  (d) Stop to return, name only              " << d << " ms   (max "
+        << *std::max_element(stopName.begin(), stopName.end()) << "; target < " << StopTargetMs << " ms)\n";
     out << "      Stop to return, containing             " << Median(stopText) << " ms   (max "
         << *std::max_element(stopText.begin(), stopText.end()) << ")\n";
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    const std::vector<Target> targets = {
+        {QStringLiteral("(a) name only, below %1 ms").arg(NameTargetMs),
+         model.ClassCount() > 0, a < NameTargetMs},
+        {QStringLiteral("(b)/(c), at most %1").arg(GrepRatioTarget),
+         textRows > 0 && grepFiles > 0, ratio <= GrepRatioTarget},
+        {QStringLiteral("(d) Stop to return, name only, below %1 ms").arg(StopTargetMs),
+         stopsReached, d < StopTargetMs},
+    };
+    return ReportTargets(out, targets);
+}
